The benchmark measures its many-client figures with exactly 50 API clients, so nobody can see how set latency and meter CPU change at 20 or 200 clients without rebuilding it. Let an optional second command-line argument, after the server program, give that number for both the latency run and the CPU run. Without it, 50 still applies. Anything that is not a whole number of at least 2 should give the usage text and exit code 2. If some clients are not identified within the 10 second wait, say so on stderr, because the figures would then name more clients than took part.

The many-client size is written into the program in several places. `main` calls `latency` with 0 and then with 49 extra clients, and `meterCpu` opens 50 clients in its own loop, prints "50 clients" and divides the level count by 50. The 49 and the 50 describe the same load, because the latency run adds one setter to its metered clients. Trying another load today means changing all of these consistently and rebuilding.

The command line gives no help with this. `main` only checks `argc < 2`, so a run with the server program followed by 200 passes that check, and the 200 has no effect. The latency run still uses 49 extra clients plus the setter, and the CPU run still uses 50 clients. A user could easily believe that the figures are for 200.

I want a single number, read once in `main`, that drives both many-client runs. `latency` already takes `extraClients`, so it needs only `manyClients - 1` from the caller. `meterCpu` gets a `clientCount` parameter, which it must use in the loop, in the printed text and in the divisor. The divisor is the one that is easy to miss, because a stale value there still gives a plausible figure.

As an example, take 20 clients and 2000 level events across 10 s. Dividing by `clientCount` gives 10.0 meter frames a second each, which is the requested rate. With the literal 50 left in place, the same count would print 4.0, and the server would seem to drop more than half of its meter frames. With no second argument, `manyClients` is 50, the second latency call receives 49 as it does now, and the CPU line has the same wording and the same divisor.

A plain second positional argument suits this program better than a named option. The program already takes its one argument by position, and `QCommandLineParser` would be a lot of machinery for one integer. The first argument keeps its place and meaning, so an invocation that passes just the server program needs no change.

`QByteArray::toInt` returns 0 when the text is not a valid integer or does not fit in an `int`. One comparison therefore covers words, an empty string, zero and negative numbers. I set the lower bound at 2 because the first latency call already measures a single client, and a value of 1 would only repeat that measurement under the many-client heading. An invalid value takes the existing path, which prints the usage text on stderr and returns 2 before any server is started. The usage text has to name the argument, its minimum and its default.

A free choice of size makes an existing weakness matter more. Both functions wait up to 10000 ms for their clients to be identified, but they ignore what `waitUntil` returns. If 150 of 200 clients were ready when the time ran out, the run would go on and print its figures under the number 200. How many clients the server can take in that time still has to be checked, but the benchmark should not hide a shortfall.

I therefore put the wait into one helper, `waitIdentified`, that both functions call. It keeps the limit of 10000 ms and, if that passes, prints the identified and the wanted count on stderr. In the example above, that is "only 150 of 200 clients identified". I do not abort, because the header comment says that the program prints figures and asserts nothing, and a partial run can still be informative. Using stderr keeps the figures on stdout in their present form for anyone who collects them.

For `latency` to use the same helper, the setter has to be in the same vector as the metered clients. I open it last, as happens now, and keep a plain `Client*` to it. The vector holds `unique_ptr` elements and does not grow after that, and it lives until the function returns, so the pointer stays valid for the whole run. The later uses of `setter` are probably all member accesses through `->`, which read the same on a raw pointer. With `extraClients` at 0, the vector holds just the setter, and the helper waits for that one client.

A check of this should cover three cases. Without the second argument, the headings should still say 1 client and 50 clients. With 20, both many-client lines should say 20, and the meter rate for each client should be near 10 if the server keeps up. With `abc`, 0 or 1, the program should print the usage text and return 2. The comments that speak of fifty clients also have to change, including the header, since that number becomes only the default.

@@ -1,7 +1,8 @@
 // sonaro-server-figures: starts sonaro-server --demo (the program's core logged in to its embedded
-// virtual unit) on 127.0.0.1 and measures, with 1 and with 50 API clients, the time from a set
-// request to its V frame at the unit (the unit's frame log), and the server's CPU while 50 clients
-// receive meters at 10 Hz. Prints figures; asserts nothing.
+// virtual unit) on 127.0.0.1 and measures, with 1 and with many API clients, the time from a set
+// request to its V frame at the unit (the unit's frame log), and the server's CPU while as many
+// clients receive meters at 10 Hz. Many is 50 unless the second argument gives another number.
+// Prints figures; asserts nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -152,20 +153,30 @@
     return cookie.left(cookie.indexOf(';'));
 }
 
+// Gives the clients 10 s to be identified. When some are not, says so on stderr, because the
+// figures that follow then rest on fewer clients than they name.
+void waitIdentified(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    const auto identified = [&clients] {
+        return int(std::count_if(clients.begin(), clients.end(),
+                                 [](const auto& c) { return c->identified; }));
+    };
+    const int wanted = int(clients.size());
+    if (!waitUntil([&] { return identified() == wanted; }, 10000))
+        std::fprintf(stderr, "sonaro-server-figures: only %d of %d clients identified\n",
+                     identified(), wanted);
+}
+
 // Times 200 set requests from one client without meters while extraClients others take meters at
 // 10 Hz; a request with no matching frame within 2 s is left out of the figures.
 void latency(FrameLog& log, const QString& url, const QByteArray& cookie, int extraClients)
 {
-    std::vector<std::unique_ptr<Client>> others;
+    std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < extraClients; ++i)
-        others.push_back(connectClient(url, cookie, 10));
-    auto setter = connectClient(url, cookie, 0);
-    waitUntil(
-        [&] {
-            return setter->identified &&
-                   std::all_of(others.begin(), others.end(), [](auto& c) { return c->identified; });
-        },
-        10000);
+        clients.push_back(connectClient(url, cookie, 10));
+    clients.push_back(connectClient(url, cookie, 0));
+    Client* setter = clients.back().get();
+    waitIdentified(clients);
     std::vector<double> ms;
     for (int i = 0; i < 200; ++i) {
         // db cycles through -40..-1, so each request asks for a different value than the one
@@ -214,18 +225,13 @@
 
 // After 500 ms for the meter streams to settle, compares the server's CPU time and the clients'
 // level counts across 10 s. Example: 0.5 s of CPU gives 5.0 % of a core, and 5000 level events
-// give 10.0 a second for each of the 50 clients.
-void meterCpu(QProcess& server, const QString& url, const QByteArray& cookie)
+// give 10.0 a second for each of 50 clients.
+void meterCpu(QProcess& server, const QString& url, const QByteArray& cookie, int clientCount)
 {
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < clientCount; ++i)
         clients.push_back(connectClient(url, cookie, 10));
-    waitUntil(
-        [&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [](auto& c) { return c->identified; });
-        },
-        10000);
+    waitIdentified(clients);
     waitUntil([] { return false; }, 500);
     const double cpu0 = cpuSeconds(server.processId());
     int levels0 = 0;
@@ -239,9 +245,10 @@
     for (auto& c : clients)
         levels += c->levels;
     std::printf(
-        "server CPU (with its demo unit), 50 clients with meters at 10 Hz: %.1f %% of a core (%.1f "
+        "server CPU (with its demo unit), %d clients with meters at 10 Hz: %.1f %% of a core (%.1f "
         "meter frames a second each)\n",
-        100.0 * (cpuSeconds(server.processId()) - cpu0) / seconds, levels / seconds / 50);
+        clientCount, 100.0 * (cpuSeconds(server.processId()) - cpu0) / seconds,
+        levels / seconds / clientCount);
 }
 
 } // namespace
@@ -249,8 +256,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sonaro-server-figures SERVER-PROGRAM\n");
+    // Text that is not a whole number reads as 0 and is refused with the other values below 2; the
+    // first latency run already covers a single client.
+    const int manyClients = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    if (argc < 2 || manyClients < 2) {
+        std::fprintf(stderr, "usage: sonaro-server-figures SERVER-PROGRAM [CLIENTS]\n"
+                             "CLIENTS: 2 or more, 50 when left out\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -280,11 +291,11 @@
     // The demo logs in and reads the unit's state first.
     waitUntil([] { return false; }, 2000);
     FrameLog log(logPath);
-    // One client, then fifty (49 with meters plus the setter); each call's clients close when it
+    // One client, then many (all with meters but the setter); each call's clients close when it
     // returns, before the CPU run opens its own.
     latency(log, url, cookie, 0);
-    latency(log, url, cookie, 49);
-    meterCpu(server, url, cookie);
+    latency(log, url, cookie, manyClients - 1);
+    meterCpu(server, url, cookie, manyClients);
     server.terminate();
     server.waitForFinished(5000);
     return 0;
